In the network-00 simulator, the names of each operation's result-code and message fields are in the operation table, but every refusal and success in `Handle` spells them out again, and the accepted operations are listed twice. If a refusal misspells a name, its answer goes out with the code still nil while the log summary claims a code. The same slip in a success dereferences null. Each operation's field names and its acceptance should come from the table alone, and an answer that lacks a field should end in a Server fault. Answers, fault texts and summaries must stay as they are today.

The table `kOperationInfo` already says, for each operation, which field of the answer carries the result code and which carries the message. The only code that reads those two columns today is the scenario step near the end of `Handle`. The operations themselves ignore them. Each call to `refuse` passes both names as string literals, and each success writes to the same literals again through `Find`. In `executarSolicitacao` there is even a third form, the local strings `field_code` and `field_msg`, which the success path uses while the refusals beside them repeat the literals.

The repetition matters because the two paths fail differently when a name is wrong, and neither failure is helpful. `refuse` loops over `obj.fields` and overwrites the entries whose names match. If no name matches, the loop does nothing and says nothing. The summary is built from the arguments, not from the object, so it still looks correct.

Take a receipt for an authorisation that is still AUTORIZADA, and suppose the refusal said "codigoRetomo" instead of "codigoRetorno". Under the present lines the answer would carry `codigoRetorno` as nil and the message "Autorizacao ainda nao confirmada", while the summary would read "code=04 Autorizacao ainda nao confirmada". Someone testing a client against the simulator would then look for the fault in the client. The same typo in the success path would make `Find` return null, and the assignment would dereference it.

None of the present literals is wrong, so this is about the structure and not about a broken answer. Still, a simulator is extended operation by operation, and whoever adds the next one copies one of these blocks. I want the copied block to contain no result field names at all.

The first step is to look up the table entry once, right after the namespace check, and keep it as `info` for the rest of `Handle`. That lookup also replaces the `kOperations` array, which lists the same five names a second time only to decide whether the operation is known. A null `info` gives the same Client fault with the same text, "No such operation '...'". After that test the pointer is valid everywhere, so the conditional insertion of the function code and the second `InfoOf` call in the scenario step both become simpler.

The second step is one lambda, `settle`, that puts the code and message into the fields named by `info` and builds the `Outcome`. `refuse` and `accept` are thin wrappers over it. A refusal uses its message as the summary text as well, exactly as now. A success has a separate note, because the log line says something different from the message: confirming an authorisation answers "Autorizacao confirmada", but its summary is "code=00 aut=<number> CONFIRMADA". `accept` supplies the code from `code::kOk`, so the prefix "code=00 " no longer has to be typed by hand in each operation.

For the writes themselves I add `Set`, `SetItems` and `At` to `Obj`. `At` returns a reference to an existing field and throws `std::logic_error`, naming the object type and the field, when there is none. I prefer that to making `Find` throw, because the scenario's `fields` loop passes names that come from a user's file and deliberately skips those it does not find. The two kinds of name need different treatment: a name from outside may be unknown, while a name written in the code may not. `Find` keeps its contract, and its comment no longer has to warn about callers that dereference at once.

I also considered letting `Set` append a missing field. That would hide the mistake just as the present loop does, and it would put the field at the end of the object, although the field order is the output order. Throwing fits what is already there: the operations run inside the `try` in `Handle`, and its `catch` turns any `std::exception` into a Server fault carrying `e.what()`. The misspelled receipt would then produce a fault saying that ConfirmacaoRecebimentoDTO has no field of that name.

Another option is to move each operation into a function of its own. `Handle` is long enough to justify it, but that would move a lot of business logic in order to solve a naming problem, and the present `refuse` would have to be rethought anyway. Settling the result in one place is useful by itself, and it makes such a split easier later.

The order of effects has to stay as it is. In `executarSolicitacao` the authorisation is moved into the map before `Save`, so the note with the number and the count must be built before that move, as the existing summary is. `Save` must also still run before the success is returned, so that a failed write becomes a fault and not a success. Refusals keep passing `res` by value, so items and status filled in earlier still go out with them. A request with three items of which two are approved still gives "code=00 aut=<number> 2/3 itens".

One limit is worth stating. If a future operation forgets to add its message field, `accept` throws after the change to the authorisation has been saved, so the caller gets a fault for something that did happen. That is still much better than a null dereference. It would also show on the first successful call of that operation, because `settle` touches both fields every time, and the first refusal would reveal it too.

The scenario step uses `Set` with the same two names. It runs after the `try`, so an exception there would not be turned into a fault. It cannot arise, though: every `Outcome` comes from `settle`, which has already set both of those fields on the same object.

Several comments become wrong and have to follow. The one above `code_field` says that the pointers are used untested, the one above the table justifies its completeness by the scenario step, and the one in `executarSolicitacao` says that the items go in through `Find`. The table's comment should also warn that an entry alone is not enough. The last branch, `executarEstorno`, compares no name, so a new entry without its own branch would run a reversal. That risk exists today with `kOperations` too.

Since answers must not change, the useful tests are comparisons. For each of the five operations I would pin down the complete body and summary of one success and of the bad-credentials refusal. I would add the not-found refusal for the three that take an authorisation number: for a confirmation, `inAutorizacaoSolicitacao` is "03", `descMensagemErro` is "Autorizacao nao encontrada", and the summary is "code=03 Autorizacao nao encontrada", before and after. An unknown operation name must still give its Client fault, and a scenario that overrides the code must still land in the right field for an operation that uses `codigoRetorno` and for `executarEstorno`, which uses `inSituacaoEstorno`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace travix::sim {
@@ -65,9 +66,20 @@
     v.items = std::move(items);
     fields.push_back({name, std::move(v)});
   }
+  // Gives a field that was added earlier its text, in the place it already has in the output. A nil
+  // field becomes one with a value.
+  void Set(const std::string& name, const std::string& text) { At(name) = {Val::kStr, text}; }
+  // The same for an array, which keeps the item type it was added with.
+  void SetItems(const std::string& name, std::vector<Obj> items) { At(name).items = std::move(items); }
+  // For names written in this program: an object that lacks the field is a mistake in the
+  // operation that built it, so this throws where Find gives null. The reference goes stale just
+  // as Find's pointer does.
+  Val& At(const std::string& name) {
+    if (Val* v = Find(name)) return *v;
+    throw std::logic_error(type + " has no field '" + name + "'");
+  }
   // The pointer goes stale when another field is added, as the vector may move. An unknown name
-  // gives null, so callers that dereference at once rely on the operation having added that field
-  // beforehand.
+  // gives null, for callers whose names come from outside, such as a scenario's.
   Val* Find(const std::string& name) {
     for (auto& [n, v] : fields) {
       if (n == name) return &v;
@@ -314,13 +326,14 @@
 struct OperationInfo {
   const char* operation;
   const char* function;
-  // Handle looks these two names up in the result and uses the pointers untested, so they must be
-  // fields that the operation adds to its answer.
+  // Where Handle puts the result code and message, the operation's own as well as a scenario's.
+  // The operation must add both fields to its answer, as Obj::Set throws for one that is absent.
   const char* code_field;
   const char* message_field;
 };
-// Each operation that Handle accepts needs an entry, since the scenario step at its end uses
-// InfoOf's result without a null test.
+// The operations that Handle accepts; any other name is answered with a fault. A new entry also
+// needs its own branch in Handle, because the last one there, executarEstorno, tests no name and
+// would run in its place.
 constexpr OperationInfo kOperationInfo[] = {
     {"executarSolicitacao", "AUT", "inAutorizacaoSolicitacao", "descMensagemErro"},
     {"confirmarAutorizacao", "CNF", "inAutorizacaoSolicitacao", "descMensagemErro"},
@@ -373,11 +386,8 @@
   if (NamespaceOf(op) != ns_) {
     return FaultReply(operation, "Client", "No such operation '" + operation + "' in namespace '" + NamespaceOf(op) + "'");
   }
-  static const char* const kOperations[] = {"executarSolicitacao", "confirmarAutorizacao", "confirmarRecebimento",
-                                            "pesquisarAutorizacoes", "executarEstorno"};
-  bool known = false;
-  for (const char* o : kOperations) known = known || operation == o;
-  if (!known) return FaultReply(operation, "Client", "No such operation '" + operation + "'");
+  const OperationInfo* const info = InfoOf(operation);
+  if (!info) return FaultReply(operation, "Client", "No such operation '" + operation + "'");
 
   const Reader rd(request.body);
   // May be null here; that is tested after the scenario, which can thus answer even a call without
@@ -388,7 +398,7 @@
   CallFacts facts;
   facts.network = "00";
   facts.operation = operation;
-  if (const OperationInfo* info = InfoOf(operation)) facts.functions.insert(info->function);
+  facts.functions.insert(info->function);
   if (in0) CollectLeaves(rd, in0, facts);
   // Barcodes are collected under their own element name, however deep in the message they stood.
   for (auto [at, end] = facts.fields.equal_range("coCodigoBarra"); at != end; ++at) facts.eans.insert(at->second);
@@ -427,32 +437,39 @@
     // its own copies, so it can be used after the lock is released.
     out = rules_.Locked([&](Rules& r) -> Outcome {
       const bool allowed = r.CredentialsAccepted(user, password);
+      // Ends every operation: the code and message go into the fields that the table names for it,
+      // and the note follows the code in the summary. An object without these fields makes Set
+      // throw, which the caller sees as a Server fault.
+      const auto settle = [&](Obj obj, const char* code, const std::string& message, const std::string& note) {
+        obj.Set(info->code_field, code);
+        obj.Set(info->message_field, message);
+        return Outcome{std::move(obj), std::string("code=") + code + " " + note};
+      };
       // Takes the object by value and overwrites just its code and message; what was filled in
       // before, such as items or status, still goes out with the refusal.
-      auto refuse = [&](Obj obj, const char* code_field, const char* message_field, const char* code,
-                        const std::string& message) {
-        for (auto& [name, v] : obj.fields) {
-          if (name == code_field) v = {Val::kStr, code};
-          if (name == message_field) v = {Val::kStr, message};
-        }
-        return Outcome{std::move(obj), std::string("code=") + code + " " + message};
+      const auto refuse = [&](Obj obj, const char* code, const std::string& message) {
+        return settle(std::move(obj), code, message, message);
+      };
+      // To be called after Save, so that a state that cannot be written is not reported as a
+      // success.
+      const auto accept = [&](Obj obj, const std::string& message, const std::string& note) {
+        return settle(std::move(obj), code::kOk, message, note);
       };
 
       if (operation == "executarSolicitacao") {
         Obj res{"AutorizacaoDTO", {}};
-        // Added empty to fix its place in the output; the items are put in later through Find.
+        // Added empty to fix its place in the output; the items are put in later with SetItems.
         res.Arr("arrMedicamentoDTO", "MedicamentoDTO", {});
         res.Str("coSolicitacaoFarmacia", rd.Str(in0, "coSolicitacaoFarmacia"));
         res.Nil("descMensagemErro");
         res.Nil("inAutorizacaoSolicitacao");
         res.Nil("noPessoa");
         res.Nil("nuAutorizacao");
-        const std::string field_code = "inAutorizacaoSolicitacao", field_msg = "descMensagemErro";
-        if (!allowed) return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kBadCredentials, "Usuario ou senha invalidos");
+        if (!allowed) return refuse(res, code::kBadCredentials, "Usuario ou senha invalidos");
         const std::string cnpj = rd.Str(in0, "nuCnpj"), cpf = rd.Str(in0, "nuCpf");
-        if (Missing(cnpj)) return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kInvalidData, "CNPJ da farmacia nao informado");
+        if (Missing(cnpj)) return refuse(res, code::kInvalidData, "CNPJ da farmacia nao informado");
         const std::string patient = r.PatientOf(cpf);
-        if (patient.empty()) return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kUnknownHolder, "CPF nao cadastrado no programa");
+        if (patient.empty()) return refuse(res, code::kUnknownHolder, "CPF nao cadastrado no programa");
         // Built locally and stored after at least one item is approved, so a refusal leaves
         // nothing behind.
         Authorisation a;
@@ -478,23 +495,19 @@
         }
         // Filled in before the test below, so that a refusal of the whole request still explains
         // each item.
-        res.Find("arrMedicamentoDTO")->items = Medicines(a.items, ms_percent);
-        if (approved == 0) {
-          return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kNothingApproved, "Nenhum medicamento autorizado");
-        }
+        res.SetItems("arrMedicamentoDTO", Medicines(a.items, ms_percent));
+        if (approved == 0) return refuse(res, code::kNothingApproved, "Nenhum medicamento autorizado");
         // Drawn after the refusals, so a refused request uses up no number.
         a.number = r.NextAuthorisation();
-        *res.Find("noPessoa") = {Val::kStr, patient};
-        *res.Find("nuAutorizacao") = {Val::kStr, a.number};
-        *res.Find(field_code) = {Val::kStr, code::kOk};
-        *res.Find(field_msg) = {Val::kStr, "Autorizacao concedida"};
+        res.Set("noPessoa", patient);
+        res.Set("nuAutorizacao", a.number);
         // Must be put together before the next statement moves a away. With 2 of 3 items approved
         // it ends in "2/3 itens".
-        const std::string summary = "code=00 aut=" + a.number + " " + std::to_string(approved) + "/" +
-                                    std::to_string(a.items.size()) + " itens";
+        const std::string note =
+            "aut=" + a.number + " " + std::to_string(approved) + "/" + std::to_string(a.items.size()) + " itens";
         r.authorisations()[a.number] = std::move(a);
         r.Save();
-        return {std::move(res), summary};
+        return accept(std::move(res), "Autorizacao concedida", note);
       }
 
       if (operation == "confirmarAutorizacao") {
@@ -508,25 +521,23 @@
         res.Str("nuAutorizacao", number);
         res.Str("nuCupomFiscal", rd.Str(in0, "nuCupomFiscal"));
         res.Nil("statusConfirmacao");
-        if (!allowed) return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kBadCredentials, "Usuario ou senha invalidos");
+        if (!allowed) return refuse(res, code::kBadCredentials, "Usuario ou senha invalidos");
         const auto it = r.authorisations().find(number);
-        if (it == r.authorisations().end()) return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kNotFound, "Autorizacao nao encontrada");
+        if (it == r.authorisations().end()) return refuse(res, code::kNotFound, "Autorizacao nao encontrada");
         Authorisation& a = it->second;
         // Items and current status go in before the state test, so a refused second confirmation
         // shows how things stand.
-        res.Find("arrMedicamentoDTO")->items = Medicines(a.items, ms_percent);
-        *res.Find("noPessoa") = {Val::kStr, a.patient};
-        *res.Find("statusConfirmacao") = {Val::kStr, a.status};
+        res.SetItems("arrMedicamentoDTO", Medicines(a.items, ms_percent));
+        res.Set("noPessoa", a.patient);
+        res.Set("statusConfirmacao", a.status);
         // Confirmation is accepted once: repeating it finds CONFIRMADA and is refused as a wrong
         // state.
-        if (a.status != "AUTORIZADA") return refuse(res, "inAutorizacaoSolicitacao", "descMensagemErro", code::kWrongState, "Autorizacao ja " + a.status);
+        if (a.status != "AUTORIZADA") return refuse(res, code::kWrongState, "Autorizacao ja " + a.status);
         a.status = "CONFIRMADA";
         a.receipt = rd.Str(in0, "nuCupomFiscal");
-        *res.Find("statusConfirmacao") = {Val::kStr, a.status};
-        *res.Find("inAutorizacaoSolicitacao") = {Val::kStr, code::kOk};
-        *res.Find("descMensagemErro") = {Val::kStr, "Autorizacao confirmada"};
+        res.Set("statusConfirmacao", a.status);
         r.Save();
-        return {std::move(res), "code=00 aut=" + number + " CONFIRMADA"};
+        return accept(std::move(res), "Autorizacao confirmada", "aut=" + number + " CONFIRMADA");
       }
 
       if (operation == "confirmarRecebimento") {
@@ -537,24 +548,22 @@
         res.Nil("mensagemRetorno");
         res.Str("nuAutorizacao", number);
         res.Nil("statusRecebimento");
-        if (!allowed) return refuse(res, "codigoRetorno", "mensagemRetorno", code::kBadCredentials, "Usuario ou senha invalidos");
+        if (!allowed) return refuse(res, code::kBadCredentials, "Usuario ou senha invalidos");
         const auto it = r.authorisations().find(number);
-        if (it == r.authorisations().end()) return refuse(res, "codigoRetorno", "mensagemRetorno", code::kNotFound, "Autorizacao nao encontrada");
+        if (it == r.authorisations().end()) return refuse(res, code::kNotFound, "Autorizacao nao encontrada");
         Authorisation& a = it->second;
-        res.Find("arrMedicamentoDTO")->items = Medicines(a.items, ms_percent);
-        *res.Find("statusRecebimento") = {Val::kStr, a.status};
+        res.SetItems("arrMedicamentoDTO", Medicines(a.items, ms_percent));
+        res.Set("statusRecebimento", a.status);
         // Receipt can follow only a confirmation; the message tells an authorisation that is too
         // early from one that is past this step.
         if (a.status != "CONFIRMADA") {
-          return refuse(res, "codigoRetorno", "mensagemRetorno", code::kWrongState,
+          return refuse(res, code::kWrongState,
                         a.status == "AUTORIZADA" ? "Autorizacao ainda nao confirmada" : "Autorizacao ja " + a.status);
         }
         a.status = "RECEBIDA";
-        *res.Find("statusRecebimento") = {Val::kStr, a.status};
-        *res.Find("codigoRetorno") = {Val::kStr, code::kOk};
-        *res.Find("mensagemRetorno") = {Val::kStr, "Recebimento confirmado"};
+        res.Set("statusRecebimento", a.status);
         r.Save();
-        return {std::move(res), "code=00 aut=" + number + " RECEBIDA"};
+        return accept(std::move(res), "Recebimento confirmado", "aut=" + number + " RECEBIDA");
       }
 
       if (operation == "pesquisarAutorizacoes") {
@@ -571,7 +580,7 @@
         res.Date("dataInicio", rd.Str(in0, "dataInicio"));
         res.Nil("mensagemRetorno");
         res.Str("nuCnpj", cnpj);
-        if (!allowed) return refuse(res, "codigoRetorno", "mensagemRetorno", code::kBadCredentials, "Usuario ou senha invalidos");
+        if (!allowed) return refuse(res, code::kBadCredentials, "Usuario ou senha invalidos");
         std::vector<Obj> found;
         for (const auto& [number, a] : r.authorisations()) {
           if (a.cnpj != cnpj) continue;
@@ -588,11 +597,11 @@
         // Counted before the list is moved into the answer. Finding nothing is still a success,
         // with a message of its own.
         const std::size_t count = found.size();
-        res.Find("arrItemPesquisaDTO")->items = std::move(found);
-        *res.Find("codigoRetorno") = {Val::kStr, code::kOk};
-        *res.Find("mensagemRetorno") = {Val::kStr, count ? std::to_string(count) + " autorizacao(oes) encontrada(s)"
-                                                         : "Nenhuma autorizacao encontrada"};
-        return {std::move(res), "code=00 " + std::to_string(count) + " encontrada(s)"};
+        res.SetItems("arrItemPesquisaDTO", std::move(found));
+        return accept(std::move(res),
+                      count ? std::to_string(count) + " autorizacao(oes) encontrada(s)"
+                            : "Nenhuma autorizacao encontrada",
+                      std::to_string(count) + " encontrada(s)");
       }
 
       // executarEstorno: reverses the quantities asked for (qtDevolvida per barcode), or all.
@@ -602,13 +611,13 @@
       res.Nil("descMensagemErro");
       res.Nil("inSituacaoEstorno");
       res.Nil("nuEstorno");
-      if (!allowed) return refuse(res, "inSituacaoEstorno", "descMensagemErro", code::kBadCredentials, "Usuario ou senha invalidos");
+      if (!allowed) return refuse(res, code::kBadCredentials, "Usuario ou senha invalidos");
       const auto it = r.authorisations().find(number);
-      if (it == r.authorisations().end()) return refuse(res, "inSituacaoEstorno", "descMensagemErro", code::kNotFound, "Autorizacao nao encontrada");
+      if (it == r.authorisations().end()) return refuse(res, code::kNotFound, "Autorizacao nao encontrada");
       Authorisation& a = it->second;
       // Other states may be reversed, including an authorisation that is already reversed in part,
       // whose status stays as it was.
-      if (a.status == "ESTORNADA") return refuse(res, "inSituacaoEstorno", "descMensagemErro", code::kWrongState, "Autorizacao ja ESTORNADA");
+      if (a.status == "ESTORNADA") return refuse(res, code::kWrongState, "Autorizacao ja ESTORNADA");
       const auto asked = rd.Items(in0, "arrMedicamentoDTO");
       std::vector<Obj> reversed;
       for (Item& i : a.items) {
@@ -631,19 +640,18 @@
         reversed.push_back(Medicine(i, ms_percent, quantity));
       }
       // Nothing has been changed in this case, so there is nothing to save.
-      if (reversed.empty()) return refuse(res, "inSituacaoEstorno", "descMensagemErro", code::kInvalidData, "Nenhum medicamento a estornar");
+      if (reversed.empty()) return refuse(res, code::kInvalidData, "Nenhum medicamento a estornar");
       bool all = true;
       // Refused items do not count against a total reversal, as they had nothing to give back.
       for (const Item& i : a.items) all = all && (i.refused || i.reversed >= i.approved);
       if (all) a.status = "ESTORNADA";
       // Drawn once something has really been reversed, so refusals use up no number.
       const std::string reversal = r.NextReversal();
-      res.Find("arrMedicamentoDTO")->items = std::move(reversed);
-      *res.Find("inSituacaoEstorno") = {Val::kStr, code::kOk};
-      *res.Find("descMensagemErro") = {Val::kStr, all ? "Estorno total realizado" : "Estorno parcial realizado"};
-      *res.Find("nuEstorno") = {Val::kStr, reversal};
+      res.SetItems("arrMedicamentoDTO", std::move(reversed));
+      res.Set("nuEstorno", reversal);
       r.Save();
-      return {std::move(res), "code=00 aut=" + number + " estorno=" + reversal};
+      return accept(std::move(res), all ? "Estorno total realizado" : "Estorno parcial realizado",
+                    "aut=" + number + " estorno=" + reversal);
     });
   } catch (const std::exception& e) {
     return FaultReply(operation, "Server", e.what());
@@ -652,9 +660,9 @@
   // Applied after the rules have run and saved: the scenario changes what the caller is told,
   // while the stored authorisation keeps the real result.
   if (over) {
-    const OperationInfo* info = InfoOf(operation);
-    if (over->code) *out.result.Find(info->code_field) = {Val::kStr, *over->code};
-    if (over->message) *out.result.Find(info->message_field) = {Val::kStr, *over->message};
+    // Cannot throw here, outside the try: settle has set both fields on this same object.
+    if (over->code) out.result.Set(info->code_field, *over->code);
+    if (over->message) out.result.Set(info->message_field, *over->message);
     if (over->code || over->message) out.summary += " (scenario result " + over->code.value_or("") + ")";
     for (const auto& [name, value] : over->fields) {
       // Replaces text fields, nil ones included, and gives them a value. Unknown names, numbers,
